The loop tests compare what ran and in what order, but they largely pass over what a loop says about itself. The failure count and last failure text, whether a handler is running, and the number of timer callbacks run are not checked, and the pending timer count is checked just once, at zero. A wrong answer from any of these would go unnoticed. Please cover them for the real and virtual-time loops, including nested entry, a handler that throws, a dropped timer, and turning the virtual-time loop's context without advancing its clock.

The test for an escaped exception ends by checking that the next task ran and that the log reads "relay: a handler failed: boom\n". Both are outside views of the failure. The loop also keeps its own account through failures() and lastFailure(), which exist so that a program whose loop ends early can say what failed. Nothing at the end of that test reads either one, so a loop that logged the error but forgot to count it would still pass.

The virtual-time side has a similar gap. After the clock has reached 130 ms, the test cancels the periodic timer and expects pendingTimers() to be 0. A pendingTimers() that returned 0 in every situation would satisfy that check. The comment above the cancel already says that the periodic timer waits in the queue for 160, yet no check holds the loop to it. Asking for 1 just before the cancel turns that comment into a tested fact, and the existing 0 then means something.

The same spot is right for fired(), which counts the timer callbacks run so far. By 130 ms the 40 ms periodic timer has run three times and the two one-shots have run once each, so the answer must be 5. A deferred task also runs in that test, and it is not a timer callback, so a count of 6 would be wrong. Under the present lines neither 5 nor 6 is looked at, while the new line accepts only 5.

For failures I add two checks to the existing test and then write a separate one. With a single exception, a counter that sticks at one and a text that keeps the first message both look correct. The new test throws "first", then runs a handler that returns normally, then throws "second". The expected counts are 0 before anything runs, then 1, still 1 after the normal handler, and finally 2. The last text must contain "second" and must no longer contain "first".

I compare lastFailure() by looking for the message inside it, not by equality. The declaration promises what the last handler threw, but it does not fix the exact wording, and the log line shows that a prefix is used at least there. Probably the stored string is the bare message, but a test that demands this would pin down a detail nobody has promised. The initial state is different: the string starts out empty and the count starts at zero, so both can be checked exactly.

The new failure test enters the loop through run() instead of posting. run() invokes its argument as a top-level handler, catches what it throws and drains deferred tasks, all before it returns. That lets me read the counters between one failure and the next. With post() and runLoop() I would see only the final state, or I would have to turn the loop several times, which may depend on how the io_context behaves after it has run out of work.

handling() needs its own case because the interesting part is nesting. The loop tracks the depth of nested handlers, and only the outermost one drains the deferred queue when it finishes. If an inner run() reset that state to idle, handling() would turn false while the outer handler was still working. So the test asks again after the nested run returns and expects true. The recorded order must be inner, outer, deferred, because the deferred task waits for the outer handler even though it is queued before the inner run starts.

The same case ends with a handler that throws. Leaving by an exception is the path where a depth counter is most easily left too high, and the loop would then look busy for good and never drain at top level again. After the throw, handling() must be false. I do not ask what handling() says from inside a deferred task, since the outermost handler has finished by then and the answer depends on how the drain is written, which would have to be checked first.

Dropping a handle is documented as cancelling the timer. The present test creates a timer in an inner scope and then schedules a second one, so the dropped timer can show itself only by firing later. I check pendingTimers() straight after the scope closes, where it must be 0, and again after the kept timer is scheduled, where it must be 1. A cancelled entry left lying in the queue until its due time would then be caught at the moment of the drop.

The last gap is the boundary between real and virtual time. poll(), runFor() and waitUntil() all turn the io_context, and none of them should move the virtual clock or fire a timer. The new case schedules a timer 1 ms ahead and calls all three, giving runFor() and waitUntil() 5 real milliseconds each. It then expects 0 callbacks and 1 pending timer. After advance(1) the callback has run once, fired() is 1 and the queue is empty. That second half shows that the timer was sound and was only waiting for the clock.

Two small things have to follow. The comment at the top says that the real-loop cases queue their work and turn the loop in one runLoop call, which stops being true once some cases use run(), so I reword it and mention the new checks. The new cases also throw std::runtime_error, and the standard includes go from memory to string without stdexcept. I include it directly so that the name does not depend on another header bringing it in.

I considered putting all the self-report checks into one large test, but the values make most sense beside the actions that cause them. A count of 5 is easy to follow where the clock has just reached 130 ms, and would need its whole set-up repeated elsewhere. Separate tests are therefore kept for behaviour that has no home yet: repeated failures, nested handlers, and turning the context without advancing. None of the existing expectations changes or gets weaker, and the only real waiting that this adds is a few milliseconds.

@@ -1,15 +1,18 @@
 /*
  * Checks the real loop, the virtual-time loop and the gate by recording what ran, and in what
  * order, and comparing it with the expected order. The real-loop cases queue their work first and
- * then turn the loop in one runLoop call. The virtual-time cases move the clock by hand, so due
- * times can be compared exactly. The two cases with a second thread use waitUntil to run what that
- * thread posted, and they join it before its variables go.
+ * then turn the loop in one runLoop call, or enter it through run without turning it. What a loop
+ * reports about its failures, its running handler and its timers is checked beside that record. The
+ * virtual-time cases move the clock by hand, so due times can be compared exactly. The two cases
+ * with a second thread use waitUntil to run what that thread posted, and they join it before its
+ * variables go.
  */
 #include "talvo_relay/base/loop_asio.h"
 
 #include <array>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +91,50 @@
   std::string err = captured.text();
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(err, "relay: a handler failed: boom\n");
+  // The loop keeps the failure as well, for a program that reports it after its loop has ended.
+  EXPECT_EQ(loop.failures(), 1u);
+  EXPECT_NE(loop.lastFailure().find("boom"), std::string::npos);
+}
+
+// With one failure alone, a count stuck at one or a text that stays with the
+// first failure would look right.
+TEST(Loop, FailuresAreCountedAndTheLastOneIsKept) {
+  RealLoop loop;
+  // Keeps the expected failure lines out of the test's own output.
+  LogCapture captured;
+  EXPECT_EQ(loop.failures(), 0u);
+  EXPECT_TRUE(loop.lastFailure().empty());
+  loop.run([] { throw std::runtime_error("first"); });
+  EXPECT_EQ(loop.failures(), 1u);
+  // A handler that returns normally leaves the count and the text as they were.
+  loop.run([] {});
+  EXPECT_EQ(loop.failures(), 1u);
+  EXPECT_NE(loop.lastFailure().find("first"), std::string::npos);
+  loop.run([] { throw std::runtime_error("second"); });
+  EXPECT_EQ(loop.failures(), 2u);
+  EXPECT_NE(loop.lastFailure().find("second"), std::string::npos);
+  EXPECT_EQ(loop.lastFailure().find("first"), std::string::npos);
+}
+
+TEST(Loop, HandlingHoldsUntilTheOutermostHandlerIsDone) {
+  RealLoop loop;
+  LogCapture captured;
+  std::vector<std::string> order;
+  EXPECT_FALSE(loop.handling());
+  loop.run([&] {
+    EXPECT_TRUE(loop.handling());
+    loop.defer([&] { order.push_back("deferred"); });
+    // The nested run returns into the outer handler, so the loop is still handling and the
+    // deferred task still waits.
+    loop.run([&] { order.push_back("inner"); });
+    EXPECT_TRUE(loop.handling());
+    order.push_back("outer");
+  });
+  EXPECT_FALSE(loop.handling());
+  EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer", "deferred"}));
+  // A handler that leaves by an exception must not leave the loop looking busy.
+  loop.run([] { throw std::runtime_error("boom"); });
+  EXPECT_FALSE(loop.handling());
 }
 
 TEST(Loop, RealTimersFireInOrderAndCancel) {
@@ -131,6 +178,9 @@
   EXPECT_EQ(loop.steadyUs(), 130'000);
   // The one-shots have left the queue by now; the periodic timer waits there for 160 until it is
   // cancelled.
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  // Three ticks and the two one-shots; the deferred task is no timer callback.
+  EXPECT_EQ(loop.fired(), 5u);
   tick.cancel();
   EXPECT_EQ(loop.pendingTimers(), 0u);
 }
@@ -160,7 +210,10 @@
   {
     Timer t = loop.after(10, [&] { ++fired; });
   }
+  // The dropped timer leaves the queue at once, not when it would have been due.
+  EXPECT_EQ(loop.pendingTimers(), 0u);
   Timer kept = loop.after(10, [&] { ++fired; });
+  EXPECT_EQ(loop.pendingTimers(), 1u);
   // The wall clock jumps while the steady clock stays at 0, so the kept timer is still due after
   // 10 ms and the wall clock then reads 5 + 10 = 15.
   loop.setWallMs(5);
@@ -168,6 +221,24 @@
   loop.advance(10);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(loop.nowMs(), 15);
+}
+
+// Real time passes while the context turns, but only advance moves the
+// virtual clock, so the timer stays queued until then.
+TEST(ManualLoop, TurningTheContextFiresNoTimer) {
+  ManualLoop loop;
+  int ran = 0;
+  Timer timer = loop.after(1, [&] { ++ran; });
+  loop.poll();
+  loop.runFor(5);
+  EXPECT_FALSE(loop.waitUntil([] { return false; }, 5));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(loop.fired(), 0u);
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  loop.advance(1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(loop.fired(), 1u);
+  EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
 // An answer that another thread posts while nothing else is pending: an
